A script that sets a 3D projection with an up direction along the line of sight, or with a zero up direction, gets a view without sideways and vertical axes, so the scene collapses. Looking straight down with z as up is an easy way to hit this. Both projection functions that take an up direction should show the scene upright in these cases, and leave usable up directions as they are.

`D3DSetProjection` and `D3DSetProjectionExt` hand the script's `up` straight to `MatrixLookAtLH`. That function forms its x axis as `up` crossed with the direction from eye to target. As its comment says, when `up` is parallel to that line the cross is zero, and x and y both come out zero. A zero `up` has the same effect. The matrix is still finite, so a check for NaN or infinity does not catch it. The values come from script arguments, so an overhead camera that keeps z as its up direction reaches this case easily.

I choose the replacement before `MatrixLookAtLH` is called and leave that function alone. It is a plain matrix builder declared in the header, and other code or tests may rely on its exact result for any input. The two projection functions are where a script asks for a picture, so the fallback belongs there. One shared helper, `UsableUp`, keeps them consistent. It normalises both vectors, so the squared length of their cross is the squared sine of the angle between them. Anything below 1e-24 counts as parallel. An exact comparison with zero would miss slanted directions, where rounding in the normalisation can leave a tiny cross that points in an arbitrary direction.

Take an eye at (0, 0, 100), a target at (0, 0, 0) and `up` (0, 0, 1). The line of sight is (0, 0, -1), the cross is zero, and today x and y are both (0, 0, 0). With the fallback, `up` becomes (0, -1, 0), which gives x = (1, 0, 0) and y = (0, -1, 0), so smaller y values are towards the top, as in a 2D room where y runs downward. For an eye at the origin, a target at (10, 0, 0) and `up` (1, 0, 0), the sight is not close to the z axis, so `up` becomes (0, 0, 1). Then x is (0, 1, 0) and y is (0, 0, 1), where both were zero before. The 0.99 bound on the z component of the sight makes this choice, and each substitute is safely away from parallel in its own range.

NaN needs care. A NaN in any of the three points makes the squared length NaN, and the negated comparison then returns the original `up`. The matrix therefore still carries the NaN into `SendViewProjection`, which probably has to keep treating it as it does now. When eye and target coincide there is no line of sight at all. The cross is zero for any `up`, so the substitute makes no difference and the view stays degenerate.

A test should read back the view after both projection functions for the overhead case, for a zero `up` and for a sight along x, and compare the axes with the values above. It should also confirm that an ordinary `up`, such as (0, 0, 1) with a sight along x, gives the same matrix as `MatrixLookAtLH` called directly.

@@ -188,6 +188,28 @@
   return r;
 }
 
+namespace {
+
+// Up and the line of sight count as parallel when the squared sine of their angle is below this.
+constexpr double kParallelUp = 1e-24;
+
+// The up direction a projection is built with: the one asked for, unless it is zero or lies along
+// the line of sight, which would leave the view without its x and y axes.
+Vec3 UsableUp(const Vec3& from, const Vec3& to, const Vec3& up) {
+  const Vec3 sight = Normal(Sub(to, from));
+  // Both vectors have unit length, so the length of their cross is the sine of the angle.
+  const Vec3 side = Cross(Normal(up), sight);
+  // Written so that a NaN keeps `up` as it is and still ends up in the matrix.
+  if (!(Dot(side, side) < kParallelUp)) return up;
+  // The shapes have their top at +z, so z is up unless the view looks along it.
+  if (std::abs(sight[2]) < 0.99) return {0, 0, 1};
+  // Example: looking down from (0, 0, 100) to the origin, x runs to the right and y downward, as
+  // in a 2D room.
+  return {0, -1, 0};
+}
+
+}  // namespace
+
 RMatrix3D MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   // The z axis points from eye to target and x is up crossed with z; if up is parallel to that
   // line the cross is zero and both x and y come out zero.
@@ -312,13 +334,14 @@
 }  // namespace
 
 void D3DSetProjection(const Vec3& from, const Vec3& to, const Vec3& up) {
-  const RMatrix3D view = MatrixLookAtLH(from, to, up);
+  // An up direction that cannot orient the view is replaced first, here and in the Ext form.
+  const RMatrix3D view = MatrixLookAtLH(from, to, UsableUp(from, to, up));
   SendViewProjection(&view, nullptr);
 }
 
 void D3DSetProjectionExt(const Vec3& from, const Vec3& to, const Vec3& up, double angle, double aspect,
                          double zNear, double zFar) {
-  const RMatrix3D view = MatrixLookAtLH(from, to, up);
+  const RMatrix3D view = MatrixLookAtLH(from, to, UsableUp(from, to, up));
   // The angle arrives in degrees and is converted here.
   const RMatrix3D projection = MatrixPerspectiveFovLH(angle * kRadian, aspect, zNear, zFar);
   SendViewProjection(&view, &projection);
